The formula fuzz target checks a prepared formula against Decode only at its owning cell. At the other three cells it samples, wrong references go unnoticed as long as the text looks well formed. Those cells should also have to match Decode, because shared formulas are shown there.

The target prepares the tokens once and compares TextAt at the context's own row and column with fromTables, which is a real differential check. For the cells (0, 0), (rows, 255) and (rows / 2, 128) it only passes the result to CheckText. That function accepts a missing text, and otherwise requires a leading "=" and a length of at most kMaxTextUnits + 1. It says nothing about which cells the references name, although moving references is the whole purpose of a prepared formula.

Take a shared BIFF8 formula owned by row 5, column 1 (both zero-based) whose single relative reference points one row down. At its own cell the text is "=B7". Suppose Prepare wrongly fixed the owning cell into its text. TextAt(0, 0) would then also return "=B7", the own-cell comparison would hold, and CheckText would accept the result. With the stronger check, the same tokens decoded at (0, 0) give "=A2", the two texts differ and the target traps.

The expected value should come from Decode itself, with a copy of the context moved to the sampled cell. Calculating the expected references in the fuzz target would duplicate the decoder's arithmetic and could repeat its mistakes. The comparison is fair because the decoder's interface states that the context's row and column do not matter to Prepare, and that TextAt gives the formula as the cell at that position shows it. Three extra decodes per prepared input make each run somewhat slower, which I accept for a check that covers the moved references.

The comparison works on the optionals, so a text that is too long at one cell must be refused by both TextAt and Decode. This matters at the far corner, where row numbers have more digits than at (0, 0). CheckText still runs on each sampled text, so the leading "=" and the cap stay enforced. The opening comment promises agreement only at the formula's own cell, so it has to describe the wider check.

@@ -7,8 +7,8 @@
 //
 // Differential: the same tables handed over as vectors and through a
 // BiffFormulaLinks object must give the same text, and a prepared formula
-// must show the same text at its own cell as Decode. Every text begins with
-// "=" and stays within the decoder's cap.
+// must show the same text as Decode, at its own cell and at others across the
+// sheet. Every text begins with "=" and stays within the decoder's cap.
 #include "office/excel/biffformula.h"
 
 #include <cstddef>
@@ -76,6 +76,18 @@
     if (text->size() > BiffFormulaDecoder::kMaxTextUnits + 1) __builtin_trap();
 }
 
+// A prepared formula shown at (row, column) must read as the same tokens do
+// when they are decoded for that cell.
+void CheckPreparedAt(const BiffFormulaDecoder::Prepared& prepared, BiffFormulaContext there, office::ByteView tokens,
+                     std::uint32_t row, std::uint32_t column)
+{
+    there.row = row;
+    there.column = column;
+    const auto text = prepared.TextAt(row, column);
+    if (text != BiffFormulaDecoder(there).Decode(tokens)) __builtin_trap();
+    CheckText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,9 +129,9 @@
     if (prepared) {
         if (prepared->TextAt(tables.row, tables.column) != fromTables) __builtin_trap();
         const std::uint32_t rows = tables.biff8 ? 65535 : 16383;
-        CheckText(prepared->TextAt(0, 0));
-        CheckText(prepared->TextAt(rows, 255));
-        CheckText(prepared->TextAt(rows / 2, 128));
+        CheckPreparedAt(*prepared, tables, tokens, 0, 0);
+        CheckPreparedAt(*prepared, tables, tokens, rows, 255);
+        CheckPreparedAt(*prepared, tables, tokens, rows / 2, 128);
     }
     return 0;
 }
